The status codes of the water and steam operations mislead when an argument is not an ordinary number. A NaN temperature is reported as below the range, and a NaN pressure as below the range. `IapwsTs` also reports an infinite pressure as too low, although it is too high. A calculation that overflows leaves an infinity in the output instead of NaN. NaN arguments should be reported as bad input, an infinite saturation pressure as above the range, and a missing value should always be stored as NaN, so that callers can trust the reason they get.

The status code is the only explanation a caller of these operations gets when there is no value, so it has to name the right cause. `RangeStatus` tests its lower limits in negated form, `!(p > 0.0)` and `!(T >= kTmin)`. Every ordered comparison with NaN is false, so the negation catches NaN along with the values that really are too low. The caller is then told about a limit that was never crossed, and may go looking for a cold or low-pressure state when an upstream calculation has failed.

`IapwsTs` has a plainer mistake. Its first check on the pressure combines `!(P > 0.0)` with `!std::isfinite(P)` and returns `SNDL_ERR_PUNDER` for both. Positive infinity passes the first half and is caught by the second, so a pressure above every limit comes back as below the range. The (T, p) operations do not share this error, because `RangeStatus` compares p with `kPmax` and gives `SNDL_ERR_POVER` for infinity.

The third weakness is the order of work in `Evaluate`. It writes `*out = value(pt)` and only then tests `std::isfinite(*out)`. If the result is NaN, the caller sees NaN, but if the arithmetic overflows, the infinity stays in the output beside the error status. The path for arguments that cannot be computed does store NaN, so the same function has two conventions for a missing value. An overflow is probably reachable only far outside the range, if at all, but the convention should not depend on that.

For NaN I choose `SNDL_ERR_XINVALID`, which these operations already return for a null output pointer and which the status list describes as bad input. `SNDL_ERR_CALC` is the other candidate, but it would say that a calculation was tried and failed, while here nothing can be calculated from the start. The NaN test comes first in `RangeStatus`, so a NaN temperature combined with a pressure above 100 MPa is also bad input and not a pressure error. Once NaN is out of the way, the lower limits can be written as the direct comparisons `p <= 0.0` and `T < kTmin`, which accept and reject the same ordinary numbers as before.

The saturation line has its own limits, `kPtriple` and `kPc`, so I give it a small status function beside the one for (T, p) points. It does not need a separate case for zero and negative pressures, because they are below `kPtriple` and get `SNDL_ERR_PUNDER` anyway. Infinity is greater than `kPc` and gets `SNDL_ERR_POVER` by the same comparison as any other high pressure. Whether the equation can be evaluated is a different question from which limit was crossed, and the present combined check goes wrong because it answers both at once.

Storing the result belongs in one place too. A helper, `Store`, takes the value, the range status and the output pointer. It stores a finite value and returns the status unchanged; otherwise it stores NaN and returns the range status, or `SNDL_ERR_CALC` if the point is in range. `Evaluate` and `IapwsTs` both store the result and settle its status by hand today, so sharing the rule keeps the two from drifting apart.

The phase status needs care here. At present `Evaluate` returns `SNDL_ERR_CALC` for an in-range point without a finite value, even if the point lies in the other phase. Passing `SNDL_ERR_PHASE` into `Store` would change that to a phase error with no value behind it. I therefore store with the range status first and turn `SNDL_NORMAL` into `SNDL_ERR_PHASE` afterwards, which keeps the present precedence.

Two inputs show the difference. `IapwsTs(INFINITY, &T)` returns 4 today with NaN in T; it will return 3, still with NaN. A call of `IapwsLdnw(NAN, 1e6, &d)` passes the pressure tests, fails `T >= kTmin` and returns 2; it will return 12, and the output is NaN in both cases. By contrast, `IapwsTs(500.0, &T)` keeps its computed value and status 4, since 500 Pa is positive but below the triple-point pressure.

Callers that pass ordinary numbers get the same statuses as before, including 1 for steam viscosity at 2500 K and 1e5 Pa and 5 for the isentropic exponent at 350 K and 1e5 Pa, which existing tests expect. A caller that compares the status of a NaN argument with 2 or 4 would notice the change, and that still has to be checked, though such a comparison is unlikely. The comment at the top of the file should state the convention for missing values, because it now holds for both kinds of operation.

Tests should pin down a NaN temperature and a NaN pressure separately for a (T, P) operation, and a NaN pressure for `IapwsTs`, each with status 12 and a NaN output. They should also check that `IapwsTs` gives 3 for positive infinity, and 4 for zero and for negative infinity. A value below the triple point should still come back finite with status 4. The overflow rule is harder to reach from outside, so I would not force a test for it without a known input that triggers it.

@@ -1,4 +1,8 @@
 // The C operations of sndl_iapws: range and phase decisions over the IF97 regions.
+//
+// Where an operation has no value, it stores NaN in its output, if there is one, and says why in
+// its status: bad input (a NaN argument, SNDL_ERR_XINVALID), the range limit that was crossed, or
+// SNDL_ERR_CALC when the point is in range and the calculation still fails.
 #include "sndl/sndl_iapws.h"
 
 #include <cmath>
@@ -16,16 +20,28 @@
 // from IapwsTs stays free of phase warnings.
 constexpr double kOnLine = 1e-9;
 
+// Status of a (T, p) point against the validity range, first match wins. NaN lies on neither
+// side of a limit, so it is bad input; an infinity is over or under like any other number.
 int32_t RangeStatus(double T, double p) {
-    if (!(p > 0.0)) return SNDL_ERR_PUNDER;
+    if (std::isnan(T) || std::isnan(p)) return SNDL_ERR_XINVALID;
+    if (p <= 0.0) return SNDL_ERR_PUNDER;
     if (p > kPmax) return SNDL_ERR_POVER;
-    if (!(T >= kTmin)) return SNDL_ERR_TUNDER;
+    if (T < kTmin) return SNDL_ERR_TUNDER;
     if (T > (p <= kPmax5 ? kTmax5 : kTmax)) return SNDL_ERR_TOVER;
     return SNDL_NORMAL;
 }
 
 bool Computable(double T, double p) {
     return T > 0.0 && p > 0.0 && std::isfinite(T) && std::isfinite(p);
+}
+
+// Status of a pressure against the saturation line, triple point to critical point. NaN and the
+// infinities are treated as in RangeStatus.
+int32_t SaturationStatus(double p) {
+    if (std::isnan(p)) return SNDL_ERR_XINVALID;
+    if (p < kPtriple) return SNDL_ERR_PUNDER;
+    if (p > kPc) return SNDL_ERR_POVER;
+    return SNDL_NORMAL;
 }
 
 // Where a (T, p) point is evaluated for the phase an operation names.
@@ -90,20 +106,27 @@
     }
 }
 
+// Stores a result and settles its status from the range status. The output is a finite value or
+// NaN, never an infinity; without a value the range status is the reason, if it names one.
+int32_t Store(double value, int32_t range, double* out) {
+    if (std::isfinite(value)) {
+        *out = value;
+        return range;
+    }
+    *out = NAN;
+    return range != SNDL_NORMAL ? range : SNDL_ERR_CALC;
+}
+
 // Common frame of the (T, p) operations: range status, region, value, phase status.
 template <class F>
 int32_t Evaluate(double T, double p, Phase want, double* out, F value) {
     if (out == nullptr) return SNDL_ERR_XINVALID;
-    int32_t status = RangeStatus(T, p);
-    if (!Computable(T, p)) {
-        *out = NAN;
-        return status != SNDL_NORMAL ? status : SNDL_ERR_CALC;
-    }
+    const int32_t range = RangeStatus(T, p);
+    if (!Computable(T, p)) return Store(NAN, range, out);
     const Point pt = Locate(T, p, want);
-    *out = value(pt);
-    if (!std::isfinite(*out)) return status != SNDL_NORMAL ? status : SNDL_ERR_CALC;
-    if (status == SNDL_NORMAL && pt.otherPhase) status = SNDL_ERR_PHASE;
-    return status;
+    // The phase status comes last: it qualifies a value, so a failed calculation outranks it.
+    const int32_t status = Store(value(pt), range, out);
+    return status == SNDL_NORMAL && pt.otherPhase ? SNDL_ERR_PHASE : status;
 }
 
 int32_t Density(double T, double p, Phase want, double* d) {
@@ -144,14 +167,9 @@
 
 int32_t IapwsTs(double P, double* T) {
     if (T == nullptr) return SNDL_ERR_XINVALID;
-    if (!(P > 0.0) || !std::isfinite(P)) {
-        *T = NAN;
-        return SNDL_ERR_PUNDER;
-    }
-    *T = SaturationTemperature(P);
-    if (P < kPtriple) return SNDL_ERR_PUNDER;
-    if (P > kPc) return SNDL_ERR_POVER;
-    return std::isfinite(*T) ? SNDL_NORMAL : SNDL_ERR_CALC;
+    // Outside the line the equation is continued for any positive, finite pressure.
+    const bool computable = P > 0.0 && std::isfinite(P);
+    return Store(computable ? SaturationTemperature(P) : NAN, SaturationStatus(P), T);
 }
 
 }  // extern "C"
